RawSource's constructor spells out the steps for opening a file twice, once for Windows and once for the other systems. The "cannot open" and "is not a regular file" messages are repeated in both branches, so a change to a check or its wording has to be made twice, and most builds compile only one of the copies. We want the sequence of checks, from looking the file up to opening it, to read once for both platforms. Messages, the order of the checks and the way each system opens the file must stay as they are.

The constructor has one job at this point: find out whether the path names a regular file, open it, and learn its size. It does this in two complete copies split by `#if defined(_WIN32)`. Both copies look the file up, reject anything that is not regular, open a buffer into `buffer_` and fill `size`. Apart from the size, what differs is the system call behind each step, not the sequence or the errors raised.

The cost shows in the messages. The text "RawSource: cannot open '%s': %s" stands four times, twice per branch, and "RawSource: '%s' is not a regular file" stands twice. A build on either platform compiles only its own half, so a reworded message or a reordered check in one half gives no hint that the other half is now different.

The Windows half already has the better shape. `platform::ReadFileFacts` and `platform::OpenSharedReader` report failure through their result and a `reason` string, and the constructor alone decides what to raise. The other half mixes `std::error_code`, `std::strerror(errno)` and `ThrowError` calls in one run. If the other systems offer the same two calls with the same signatures, the Windows sequence can serve everywhere almost as it stands.

So I give the non-Windows build its own `platform::FileFacts`, `ReadFileFacts` and `OpenSharedReader`, in the `#else` of the conditional that includes `windows_file.h`. They sit in an unnamed namespace inside `velmor::host::platform`, so the qualified calls in the constructor resolve on both systems, while the definitions stay private to this translation unit. The other obvious route is a small helper that raises each message, called from both branches. That would share the wording but leave two sequences to keep in step, which is the larger part of the problem.

The size is the one step I do not fold in. On Windows it comes with the facts, before the open. Elsewhere it is measured with `std::filesystem::file_size` after the open, and a failure there says "cannot read" rather than "cannot open". Moving it into `ReadFileFacts` would change both the moment of measurement and the message when the file disappears in between. A short conditional for the size alone keeps that behaviour, and the non-Windows `FileFacts` therefore carries only `regular`. As a side benefit, `size` can be `const` and initialised where its value is known.

Take a path `missing.raw` that does not exist, on Linux. Today `std::filesystem::status` sets `error`, and the constructor raises "RawSource: cannot open 'missing.raw': " followed by `error.message()`, probably "No such file or directory". With the shared sequence, `ReadFileFacts` copies that same message into `reason` and returns false, and the constructor raises the identical text. The value of `facts.regular` does not matter in this case, because the failed lookup is handled first.

Now take `/tmp`, a directory. Today the lookup succeeds, `is_regular_file(status)` is false, and the result is "RawSource: '/tmp' is not a regular file". Afterwards `ReadFileFacts` returns true with `facts.regular` false, and the same message comes from the single remaining check. For a readable file of 61440000 bytes, both forms open a `std::filebuf` in binary mode and leave `size` at 61440000.

The order of lookup, kind check and open matters for named pipes, since opening one can block. The comment that explains this lives in the non-Windows half today, so it has to move to the shared check. The remark about wide calls and sharing for deletion is true only of Windows, so it has to say so once it stands above code that both systems compile.

The open failure needs a little care, because `errno` is only meaningful right after the failed call. `OpenSharedReader` copies `std::strerror(errno)` into `reason` before it returns null, and before the local `std::filebuf` is destroyed. On success the `unique_ptr` to the file buffer converts to one to `std::streambuf`, which is what the explicit `std::move` into `buffer_` achieves today. Since the signatures now name `std::unique_ptr`, `std::streambuf` and `std::string` directly, I include their headers here as well.

Tests should pin the texts rather than the structure: a missing path, a directory, and an ordinary file whose length is a whole number of frames. A file without read permission is also worth a case on Linux, because it passes the lookup and fails only at the open, though such a test has to be skipped when it runs as root. The Windows build still has to be compiled separately, since its calls now run through the shared sequence and its size through the new conditional.

@@ -6,13 +6,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "host/sources/video_format.h"
 
 #if defined(_WIN32)
 #include "host/platform/windows_file.h"
+#else
+namespace velmor::host::platform {
+namespace {
+
+// The calls of windows_file.h that RawSource needs, for the other systems: same names and same
+// way of reporting a failure, so that the constructor has one sequence of checks.
+struct FileFacts {
+  bool regular = false;
+};
+
+bool ReadFileFacts(const std::string& path, FileFacts& facts, std::string& reason) {
+  std::error_code error;
+  facts.regular = std::filesystem::is_regular_file(std::filesystem::status(path, error));
+  if (error) reason = error.message();
+  return !error;
+}
+
+std::unique_ptr<std::streambuf> OpenSharedReader(const std::string& path, std::string& reason) {
+  auto buffer = std::make_unique<std::filebuf>();
+  if (buffer->open(path, std::ios::in | std::ios::binary)) return buffer;
+  reason = std::strerror(errno);
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace velmor::host::platform
 #endif
 
 namespace velmor::host {
@@ -28,34 +57,24 @@
       vi_(MakeVideoInfo(env, "RawSource", width, height, pixelType, fpsNumerator, fpsDenominator,
                         0)) {
   const char* name = path_.c_str();
-  std::uintmax_t size = 0;
-#if defined(_WIN32)
-  // Through the wide calls, which take names in any language and past 260 characters; the file
-  // is shared for deletion, so that an output may replace the very file read here.
+  // On Windows these go through the wide calls, which take names in any language and past 260
+  // characters; the file is shared for deletion there, so that an output may replace the very
+  // file read here.
   platform::FileFacts facts;
   std::string reason;
   if (!platform::ReadFileFacts(path_, facts, reason)) {
     env.ThrowError("RawSource: cannot open '%s': %s", name, reason.c_str());
   }
+  // Tested before the open, because opening a named pipe can block, and a pipe or device has no
+  // fixed size to divide into frames.
   if (!facts.regular) env.ThrowError("RawSource: '%s' is not a regular file", name);
   buffer_ = platform::OpenSharedReader(path_, reason);
   if (!buffer_) env.ThrowError("RawSource: cannot open '%s': %s", name, reason.c_str());
-  size = facts.size;
+#if defined(_WIN32)
+  const std::uintmax_t size = facts.size;
 #else
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path_, error);
-  if (error) env.ThrowError("RawSource: cannot open '%s': %s", name, error.message().c_str());
-  // Tested before the open, because opening a named pipe can block, and a pipe or device has no
-  // fixed size to divide into frames.
-  if (!std::filesystem::is_regular_file(status)) {
-    env.ThrowError("RawSource: '%s' is not a regular file", name);
-  }
-  auto buffer = std::make_unique<std::filebuf>();
-  if (!buffer->open(path_, std::ios::in | std::ios::binary)) {
-    env.ThrowError("RawSource: cannot open '%s': %s", name, std::strerror(errno));
-  }
-  buffer_ = std::move(buffer);
-  size = std::filesystem::file_size(path_, error);
+  const std::uintmax_t size = std::filesystem::file_size(path_, error);
   if (error) env.ThrowError("RawSource: cannot read '%s': %s", name, error.message().c_str());
 #endif
   // file_ was built without a buffer and so starts in a failed state; rdbuf attaches this one and
